When the client login test fails, it says too little about why. A wait on the client's trace gives the same result whether the connection fell back, the client ended or the time ran out, and the client's exit status or signal is lost. Several checks on the client's state changes print no trace.

Failed waits should say what was awaited, for how long and how the wait ended, and should show the client's output and both programs' records. Failed state checks should show the trace they searched, and failed server checks the server's error output too. What passes or fails must stay the same.

The weak point is `wait_client_trace`. It has one way to report success, the offset, and one way to report everything else, `std::string::npos`. Three different events end in that value: the `failed` text turns up, `waitpid` reaps the client, or the deadline in `end` passes. The two `break` statements and the normal end of the loop all meet at the same `return`, so the assertion that follows can only say that the text did not come.

The loss is worst when the client ends by itself. `waitpid` is called with `nullptr` for the status, and that same call reaps the process, so nobody can ask for the status afterwards. A client that crashes with a segmentation fault and one that exits with status 127 because it could not be started look identical to the reader of the test log, although the two call for quite different investigations.

Take the first login as an example. Suppose the trace after `from` contains "info: client_state 10 -> 9\n" but not "info: client_state 14 -> 16\n". Under the present lines the function returns `npos`, and `ASSERT_NE(in_world, ...)` prints the two traces run together, with nothing between them. Under the new lines the return value is still `npos`, but the message starts with how many milliseconds the wait took and the text it wanted, followed by `the client wrote "info: client_state 10 -> 9\n" first`. The client's output and the labelled traces come after that.

The second example is a client killed by signal 11 while the test waits. Today that gives `npos` and sets `client_` to 0, and the signal number is gone. With the change, `waitpid` fills a local `status`, `ending` turns it into "signal 11" with the system's description in brackets, and the report says that the client ended with it. A normal exit with 127 reads "exit status 127" instead. Since `waitpid` is called with `WNOHANG` alone, stopped processes are not reported, so checking `WIFSIGNALED` and otherwise reading the exit status covers what can arrive here.

I considered returning a small struct with the offset and the reason. The test uses the return value directly as an offset, passing `in_world` and `lost` on as the start of the next search, so a struct would make those lines heavier for the sake of the failing case. Adding a gtest failure inside the wait is another option, but the decision to abort belongs to the `ASSERT_NE` in the test body. A member, `wait_end_`, written at every exit of the wait and read only when a message is built, leaves the signature and the callers' logic alone.

It matters that `wait_end_` is also written on success. If only the failures set it, a report built after a good wait could carry the reason of an earlier one. A short lambda, `note_end`, builds the sentence from the start time, the awaited text and the outcome, so the four exits share one wording. The texts end in a newline, and I pass them through `::testing::PrintToString`, which quotes and escapes them, so that the sentence stays on one line.

The deadline is still `wait_ceiling` plus `extra`, now counted from a named `start`, which the elapsed time also needs. The order inside the loop stays too: the wanted text is looked for first, then the failure text, then the end of the process. The `break` statements become direct returns of `npos`, because the line after the loop must now mean one thing only, namely that the time ran out.

For the messages I want two reports. `server_report` gives the server's standard error and its trace, each under a heading. `server_process` already offers `errors()` beside `trace()`, and a server that dies early may well explain itself only on standard error. `wait_report` puts the end of the wait first, then the client's output from `client.out`, where `start_client` probably sends its standard output, then the client's trace and finally the server's report. A running client may still hold some of that output in its buffer, so an empty section there proves nothing by itself.

The checks that follow the login need less. The `EXPECT_NE` lines on "8 -> 9", "9 -> 10", "10 -> 14" and "IN_WORLD" search a copy of the trace that is already in the local `trace`, so printing exactly that copy is more honest than reading the file again. Three of them print nothing of their own today, and the fourth only its short explanation, which I keep in front of the trace.

The loop over the steps after the loss needs a little care. After one miss, `at` is `npos` and every later step fails as well, so printing the trace each time would bury the one failure that matters. I keep the offset from before each search in `from`. If "18 -> 7" is missing, that step prints the trace from the place where "17 -> 18" was found, while "7 -> 8" and "8 -> 9" only say that they come after an earlier miss. The guard is also needed for safety, since `substr` with `npos` would throw.

The last check, that "9 -> 10" does not appear after `lost`, fails only when something unexpected is present. There the useful evidence is the part of the trace from `lost` onwards, so I print that after the existing explanation. `lost` is a valid offset at that point, because the assertion on it has already passed and the trace is only appended to.

The cost on a passing run is small. gtest evaluates the streamed expressions only when a check fails, so the reports read no files otherwise, and `note_end` builds one string for each wait. All the existing conditions remain as they are, so the test pins down the same behaviour as before. The new texts can be tried by hand, for example by waiting for a line that the client never writes, or by killing the client during a wait.

@@ -98,26 +98,58 @@
     std::erase(text, '\r');
     return text;
   }
+  // How a reaped process ended, from the status waitpid gave.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // What a failed check on the server prints.
+  std::string server_report() const {
+    return "\n--- server errors:\n" + server_.errors() + "\n--- server trace:\n" + server_.trace();
+  }
+  // What a failed wait prints: how it ended, then what the client and the server wrote.
+  std::string wait_report() const {
+    return "\n" + wait_end_ + "\n--- client output:\n" + read_text(client_folder_ / "client.out") +
+           "\n--- client trace:\n" + client_trace() + server_report();
+  }
   // Waits (the ceiling plus `extra`) until the client's trace holds the text
-  // after `from`: its offset; npos when `failed` comes first.
+  // after `from`: its offset; npos when `failed` comes first, the client ends
+  // or the time runs out. wait_end_ then tells how the wait ended.
   size_t wait_client_trace(const std::string& text, size_t from = 0, const std::string& failed = "",
                            std::chrono::milliseconds extra = {}) {
-    auto end = std::chrono::steady_clock::now() + wait_ceiling + extra;
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + wait_ceiling + extra;
+    auto note_end = [&](const std::string& how) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      wait_end_ = "waited " + std::to_string(waited.count()) + " ms for " + ::testing::PrintToString(text) + ": " + how;
+    };
     for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
       // The file is read afresh on each turn. The wanted text is looked for before the failure
       // text, so it wins when both are present.
       std::string trace = client_trace();
       size_t at = trace.find(text, from);
-      if (at != std::string::npos) return at;
-      if (!failed.empty() && trace.find(failed, from) != std::string::npos) break;
+      if (at != std::string::npos) {
+        note_end("found");
+        return at;
+      }
+      if (!failed.empty() && trace.find(failed, from) != std::string::npos) {
+        note_end("the client wrote " + ::testing::PrintToString(failed) + " first");
+        return std::string::npos;
+      }
       // A client that has ended writes no more, so waiting on would be useless. The call also
       // reaps it, and the zero keeps TearDown from signalling a number that may belong to another
       // process by then.
-      if (::waitpid(client_, nullptr, WNOHANG) == client_) {
+      int status = 0;
+      if (::waitpid(client_, &status, WNOHANG) == client_) {
         client_ = 0;
-        break;
+        note_end("the client ended with " + ending(status));
+        return std::string::npos;
       }
     }
+    note_end("the time ran out");
     return std::string::npos;
   }
 
@@ -130,26 +162,28 @@
   uint16_t port_ = 0;
   server_process server_{server_folder_};
   pid_t client_ = 0;
+  // How the last wait_client_trace ended, for wait_report.
+  std::string wait_end_;
 };
 
 TEST_F(ClientLoginProcess, ALinkLogsInAndALostServerBringsBackTheServerChoice) {
   ASSERT_TRUE(server_.start());
-  ASSERT_TRUE(server_.trace_shows("info: starting channel threads ..")) << server_.trace();
+  ASSERT_TRUE(server_.trace_shows("info: starting channel threads ..")) << server_report();
   start_client("tavrin://127.0.0.1:" + std::to_string(port_) + "/");
   // State 14 to 16 marks the entry into the world. Falling back from 10 to 9 ends the wait early,
   // so a failed connection is reported without using up the whole ceiling.
   size_t in_world = wait_client_trace("info: client_state 14 -> 16\n", 0, "info: client_state 10 -> 9\n");
-  ASSERT_NE(in_world, std::string::npos) << client_trace() << server_.trace();
+  ASSERT_NE(in_world, std::string::npos) << wait_report();
   std::string trace = client_trace();
   // These steps come before the one already found, so a single reading of the trace is enough.
-  EXPECT_NE(trace.find("info: client_state 8 -> 9\n"), std::string::npos);
-  EXPECT_NE(trace.find("info: client_state 9 -> 10\n"), std::string::npos) << "the connect window used the link";
-  EXPECT_NE(trace.find("info: client_state 10 -> 14\n"), std::string::npos);
-  EXPECT_NE(trace.find("info: state IN_WORLD\n"), std::string::npos);
-  EXPECT_TRUE(server_.trace_shows("REQUEST_TYPE_PUBLIC_KEY")) << server_.trace();
-  EXPECT_TRUE(server_.trace_shows("REQUEST_TYPE_RESPONSE")) << server_.trace();
-  EXPECT_TRUE(server_.trace_shows("put_job reply_type_proceed")) << server_.trace();
-  EXPECT_TRUE(server_.trace_shows("(USER=Anna IP=127.0.0.1:")) << server_.trace();
+  EXPECT_NE(trace.find("info: client_state 8 -> 9\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("info: client_state 9 -> 10\n"), std::string::npos) << "the connect window used the link\n" << trace;
+  EXPECT_NE(trace.find("info: client_state 10 -> 14\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("info: state IN_WORLD\n"), std::string::npos) << trace;
+  EXPECT_TRUE(server_.trace_shows("REQUEST_TYPE_PUBLIC_KEY")) << server_report();
+  EXPECT_TRUE(server_.trace_shows("REQUEST_TYPE_RESPONSE")) << server_report();
+  EXPECT_TRUE(server_.trace_shows("put_job reply_type_proceed")) << server_report();
+  EXPECT_TRUE(server_.trace_shows("(USER=Anna IP=127.0.0.1:")) << server_report();
 
   // A chat client in the world sends nothing, so it learns of the ended
   // server only when the transport's silence deadline passes.
@@ -158,22 +192,26 @@
   // ceiling, because the client can't notice the loss any sooner.
   size_t lost = wait_client_trace("info: client_state 16 -> 17\n", in_world, "",
                                   std::chrono::milliseconds(connection_deadline_ms));
-  ASSERT_NE(lost, std::string::npos) << client_trace();
+  ASSERT_NE(lost, std::string::npos) << wait_report();
   // The client went from 8 to 9 at its start too, so the search begins at the loss; from the
   // beginning it would find the old line at once.
   size_t back = wait_client_trace("info: client_state 8 -> 9\n", lost);
-  ASSERT_NE(back, std::string::npos) << client_trace();
+  ASSERT_NE(back, std::string::npos) << wait_report();
   trace = client_trace();
   size_t at = lost;
   for (const char* step : {"17 -> 18\n", "18 -> 7\n", "7 -> 8\n", "8 -> 9\n"}) {
     // Each search starts where the last step was found, so the steps must appear in this order.
-    // After a miss the offset is npos, and the remaining steps fail as well.
-    at = trace.find(std::string("info: client_state ") + step, at);
-    EXPECT_NE(at, std::string::npos) << step;
+    // After a miss the offset is npos, and the remaining steps fail as well; the first miss alone
+    // prints the part of the trace that was searched.
+    size_t from = at;
+    at = trace.find(std::string("info: client_state ") + step, from);
+    EXPECT_NE(at, std::string::npos)
+        << "missing step " << step
+        << (from == std::string::npos ? std::string("after an earlier miss") : "searched in:\n" + trace.substr(from));
   }
   // The first login wrote this line too, so only the part after the loss counts. Finding it there
   // would mean that the client had connected again by itself.
-  EXPECT_EQ(trace.find("9 -> 10\n", lost), std::string::npos) << "the link is used once";
+  EXPECT_EQ(trace.find("9 -> 10\n", lost), std::string::npos) << "the link is used once\n" << trace.substr(lost);
   ::kill(client_, SIGKILL);
   // Getting the client's own number back shows that it was still there to be reaped: it had
   // outlived the loss of the server.
